Little-endian and big-endian byte order is spelled out by hand in each of the load and store functions, and decode_6bit_ascii spells out the little-endian packing once more, as four separate shift-and-mask cases. Nothing ties these versions together, so a slip in one of them would not show in the others, and a reader has to check each on its own. Please rewrite this so that byte order is defined in a single place that the number functions and the 6-bit decoder all rely on. Results must stay exactly as they are, including for counts outside 0 to 4 and for input that ends within a group.

The number functions come in pairs, and each one carries its own idea of where a byte stands. The 16-bit functions name bytes 0 and 1 directly with a shift by 8. The 32-bit functions use loops, and the direction or the start of each loop encodes the order: load_le32 counts down, load_be32 counts up from an offset, store_le32 counts up and store_be32 counts down. All of this is correct today, but the rule has to be worked out again from each body.

decode_6bit_ascii holds the same knowledge in a harder form. Four characters are packed into three bytes, least significant bits first, which means that the three bytes are simply a little-endian 24-bit number cut into 6-bit pieces. The present switch does not say that. It has one case per character, with masks 0x3F, 0x0F and 0x03 and several shifts, and a wrong mask in one case would damage only every fourth character.

What I want is one statement of the rule: given the rank of a byte, with rank 0 the least significant, and the size of the number, where does that byte stand? For little-endian the answer is the rank itself, and for big-endian it is size - 1 - rank. With that in a small helper, one load loop and one store loop cover both orders, and each public function only has to choose the order and the size, except that load_be32 also has to skip the leading bytes when count is above 4.

The code suggests a cheaper route, which is to let load_le16 call load_le32 with a count of 2 and do likewise for its siblings. That removes the 16-bit bodies but leaves four loops with four index schemes, so the order is still written more than once. Copying into an integer with memcpy and swapping bytes does not suit either, because the count can be 1 or 3 and the result would depend on the host's own byte order.

I pass the order as an ordinary argument of a scoped enum and not as a template parameter. The calls always give a constant, so a compiler can probably fold the choice away, and plain functions are easier to read. The helpers live in the unnamed namespace next to number_size, so the public signatures do not move. That matters because the wrappers in platform/utility.cpp forward to these functions, and api/sensor.cpp loads and stores its event masks through the little-endian pair.

The clamp stays in number_size and stays with the functions that accept a count. The shared loops expect a size from 0 to 4 and do not check it again. With size 0 the load loop starts at rank -1 and returns 0, and the store loop writes nothing, which is what a count of 0 or less gives now.

load_be32 needs care when count is above 4, because the least significant four bytes are then the last ones. Take the bytes 01 02 03 04 05 with a count of 5. The present loop starts at index 5 - 4 = 1 and returns 0x02030405. The new function skips max(5 - 4, 0) = 1 byte and loads four bytes from there, which is again 0x02030405. For a count of -2 the size is 0 and the difference is -2, so the max keeps the skip at 0. No pointer before the buffer is formed, and the result is 0 as today.

store_be32 is deliberately not the mirror image of that. For a count of 5 the present loop starts at index 3 and fills out[0] to out[3], without leaving a leading byte free. Storing 0x11223344 therefore writes 11 22 33 44 at the start of the buffer and leaves out[4] alone. The new call passes the clamped size and the unshifted pointer, so it does the same. With a count of 2 both versions write 33 44. It would be easy to add a skip here for symmetry, and that would change what is stored.

In the 6-bit decoder I walk over groups instead of characters. Each group is loaded as one little-endian number, and each character is its lowest six bits plus 0x20, followed by a shift of 6. For the bytes 29 DC A6 the present cases give the values 0x29, 0x30, 0x2D and 0x29, which is the text IPMI. The new code loads 0xA6DC29 and takes the same four values from it in turn.

The last group may be incomplete, either because the input ends or because out_size cuts the text. Loading three bytes regardless could read past the input, so the size has to follow from the characters wanted: the number of bits, rounded up to whole bytes. One character takes one byte, two take two, and three or four take three, which are the same bytes that the present cases touch. For the two bytes 29 DC, available is 16 / 6 = 2, the load covers two bytes and gives 0xDC29, and the text is IP. The four bits left over are dropped, as now.

I compute the group's address from the index of its first character instead of advancing the in pointer after each round. Advancing by three after an incomplete group would move the pointer further than one past the end of the input, which C++ does not allow even when nothing is read. The calculation of available and count stays as it is, and so does the check that returns -1 when the text is cut.

A test should pin the results that a shared helper could disturb. For the numbers these are loads and stores in both orders with counts of -1, 0, 1, 3, 4 and 5, with a guard byte behind the store buffer, plus the four 16-bit functions with two different bytes. For the decoder they are inputs of one, two, three and four bytes, and an out_size that stops at each position within a group. The expected values can be fixed against the present code first, since no result is meant to differ.

@@ -11,51 +11,63 @@
   return std::clamp<int32_t>(count, 0, sizeof(uint32_t));
 }
 
-}  // namespace
+enum class ByteOrder { kLittle, kBig };
 
-uint16_t load_le16(const uint8_t* bytes) {
-  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+// Where a byte stands in a number of `size` bytes. Rank 0 is the least significant byte. Everything here that depends
+// on byte order goes through this function.
+int32_t byte_position(int32_t rank, int32_t size, ByteOrder order) {
+  return order == ByteOrder::kLittle ? rank : size - 1 - rank;
 }
 
-uint16_t load_be16(const uint8_t* bytes) {
-  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-}
-
-void store_le16(uint16_t value, uint8_t* out) {
-  out[0] = static_cast<uint8_t>(value);
-  out[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void store_be16(uint16_t value, uint8_t* out) {
-  out[0] = static_cast<uint8_t>(value >> 8);
-  out[1] = static_cast<uint8_t>(value);
-}
-
-uint32_t load_le32(const uint8_t* bytes, int32_t count) {
+// Loads a number of `size` bytes, 0 to 4.
+uint32_t load_number(const uint8_t* bytes, int32_t size, ByteOrder order) {
   uint32_t value = 0;
-  for (int32_t i = number_size(count) - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  for (int32_t rank = size - 1; rank >= 0; --rank) value = value << 8 | bytes[byte_position(rank, size, order)];
   return value;
 }
 
-uint32_t load_be32(const uint8_t* bytes, int32_t count) {
-  uint32_t value = 0;
-  for (int32_t i = count - number_size(count); i < count; ++i) value = value << 8 | bytes[i];
-  return value;
-}
-
-void store_le32(uint32_t value, int32_t count, uint8_t* out) {
-  const int32_t size = number_size(count);
-  for (int32_t i = 0; i < size; ++i) {
-    out[i] = static_cast<uint8_t>(value);
+// Stores the low `size` bytes of a number, 0 to 4.
+void store_number(uint32_t value, int32_t size, ByteOrder order, uint8_t* out) {
+  for (int32_t rank = 0; rank < size; ++rank) {
+    out[byte_position(rank, size, order)] = static_cast<uint8_t>(value);
     value >>= 8;
   }
 }
 
+}  // namespace
+
+uint16_t load_le16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(load_number(bytes, sizeof(uint16_t), ByteOrder::kLittle));
+}
+
+uint16_t load_be16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(load_number(bytes, sizeof(uint16_t), ByteOrder::kBig));
+}
+
+void store_le16(uint16_t value, uint8_t* out) {
+  store_number(value, sizeof value, ByteOrder::kLittle, out);
+}
+
+void store_be16(uint16_t value, uint8_t* out) {
+  store_number(value, sizeof value, ByteOrder::kBig, out);
+}
+
+uint32_t load_le32(const uint8_t* bytes, int32_t count) {
+  return load_number(bytes, number_size(count), ByteOrder::kLittle);
+}
+
+uint32_t load_be32(const uint8_t* bytes, int32_t count) {
+  const int32_t size = number_size(count);
+  const int32_t skipped = std::max<int32_t>(count - size, 0);  // the most significant bytes, beyond the low 4
+  return load_number(bytes + skipped, size, ByteOrder::kBig);
+}
+
+void store_le32(uint32_t value, int32_t count, uint8_t* out) {
+  store_number(value, number_size(count), ByteOrder::kLittle, out);
+}
+
 void store_be32(uint32_t value, int32_t count, uint8_t* out) {
-  for (int32_t i = number_size(count) - 1; i >= 0; --i) {
-    out[i] = static_cast<uint8_t>(value);
-    value >>= 8;
-  }
+  store_number(value, number_size(count), ByteOrder::kBig, out);
 }
 
 uint8_t byte_sum(const uint8_t* bytes, uint32_t length, uint8_t initial) {
@@ -83,24 +95,16 @@
   // Whole characters only: bits left over at the end are not one.
   const uint32_t available = 8u * in_length / 6;
   const uint32_t count = std::min<uint32_t>(available, out_size);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* group = in + i / 4 * 3;  // four characters in three bytes, least significant bits first
-    int value = 0;
-    switch (i % 4) {
-      case 0:
-        value = group[0] & 0x3F;
-        break;
-      case 1:
-        value = (group[1] & 0x0F) << 2 | group[0] >> 6;
-        break;
-      case 2:
-        value = (group[2] & 0x03) << 4 | group[1] >> 4;
-        break;
-      case 3:
-        value = group[2] >> 2;
-        break;
+  // Four characters stand in three bytes, least significant bits first: a little-endian number of 24 bits.
+  for (uint32_t first = 0; first < count; first += 4) {
+    const uint32_t chars = std::min<uint32_t>(count - first, 4);
+    // Only the bytes that these characters reach into: the input may end within the group.
+    const int32_t size = static_cast<int32_t>((6 * chars + 7) / 8);
+    uint32_t group = load_number(in + first / 4 * 3, size, ByteOrder::kLittle);
+    for (uint32_t i = first; i < first + chars; ++i) {
+      out[i] = static_cast<char>(0x20 + (group & 0x3F));
+      group >>= 6;
     }
-    out[i] = static_cast<char>(0x20 + value);
   }
   // The caller keeps the cut text but must terminate it: the interface says so, and a terminator here would stand in
   // the byte behind a buffer of out_size.
